The tests of the saved game data stop short of what a player depends on. They should also check that saving a single grid's record leaves the whole live progress on disk, including when the previous write failed. They should check that saves still pending when the game closes reach the files, and that the next start on the same day finds the room grid with its typed letters. Opening the game again should be an ordinary step for a test, without repeating set-up by hand, and ending a run should always put the shared level and grid numbers back to 0.

The game writes progress and rooms history behind the player's back. A save hands the record over to a worker and returns, and the file appears later. What matters to the player is the result after a key press, after a failed write, and after closing and reopening the game. The present checks reach only part of that, and the fixture makes the rest awkward to write.

The awkwardness shows where the room grid test needs a second run. It resets `enginePtr`, builds a new `Engine`, calls `SetUp()` by hand because the framework ran it only for the first engine, sets the clock and then calls `start()`. A comment has to explain why a framework hook is called from a test body. Any further test about reopening the game would have to copy that sequence, with the same explanation.

The second gap is in the failure case. The present test makes a write fail, then checks that no success line was logged and that `CharactersSaved.json` still equals `before`. That is right, but it ends there. Nothing after it says that the next save brings the file back in step with the live progress, and that is what decides whether a short disk problem costs the player anything.

The third gap is the form of `SaveDataSavedInGame` that takes a level and a grid. The header says that it hands over just that record, so that a key press does not copy the whole progress, and that the file is the same one. This makes it the more delicate form: the saver's own copy has to match the live tree before one record can be folded into it. If that matching went wrong, the file would look healthy and hold old or missing levels.

I start with the fixture. I move the scene registration out of `SetUp` into `registerScenes()`, and I give the fixture `stop()` and `restart()`. `stop()` destroys the engine and checks that `Persistent::instance` is null, which is what `TearDown` does today, so `TearDown` simply calls it. Resetting an empty pointer is harmless, so a test can stop the engine itself and the check still runs at the end.

`restart()` calls `stop()`, clears the captured log, makes a new engine, registers the scenes and calls `start()`. I clear the log because the manual sequence did so too, through `SetUp`. It also makes a later log check meaningful: a line such as "Rooms_Historic Loaded" then has to come from the new run and not from the old one.

`PlayState` belongs in the same place. Its numbers are static and outlive the engine, so two tests put them back to 0 in their own bodies. A fatal assertion earlier in such a body would return before that line and leave, for example, `LevelNumber` at 3 for the next test in the process. A reopened game would also begin with the old numbers, whereas a new process starts with 0. Resetting `LevelNumber` and `ChabakaNumber` in `stop()` covers both cases, and the two lines in the test bodies become unnecessary.

One alternative is to leave the fixture alone and construct a second `PersistentTest` or a second engine beside the first. That does not fit, because `Persistent::instance` is a single global pointer and the second state would meet the first one. Ending the first engine before making the next is the only order that resembles a real restart.

For single-record saves I compare the whole file text with `toJsonText(state.playerData)` instead of looking for the one letter. The letter could be present while the rest is wrong. I begin with a single-record save as the first save of the run, on `makeProgressTemplate(2, 3)` with a letter typed at level 1, grid 2, when the saver holds nothing yet. The file must then contain both levels, with three grids in each, and not one lonely record.

The same test then saves two different grids without waiting in between, because changes that arrive during a write are folded together and both must survive. Finally it adopts a progress of another shape, 3 levels with 1 grid, and saves only level 2, grid 0. A saver that kept editing its old copy of 2 levels would write the wrong tree or reach past its end, so the file comparison pins this case down.

The failure case gets a direct continuation. In the present lines the live progress is `makeProgressTemplate(3, 3)` while the file still holds the text in `before`, and the test ends in that state. In the new lines a letter is typed at level 2, grid 1, and only that record is saved once the failure object is gone. The file must then equal the complete live progress of 3 levels, and the success line, absent a moment earlier, must appear in the log.

The closing case needs a save of each worker-written file with no `flushSaves` at all. Progress gets a letter at level 1, grid 0. The room "Salle" with proposal `{0, 1, 3}` gets its third letter, and `Save_Rooms_Played` hands it over. After `stop()`, the progress file must equal the text taken beforehand, and the loaded history must equal the copied one. According to the header, destroying the saver waits for the last write, so the checks rest on a stated promise and not on timing. I take both copies before `stop()`, because the state is gone afterwards.

The same test then moves the clock to 20:00 on the same day and reopens the game. Day "05" is still today, so the record must not be pruned, and asking for the same room and grid must return `{"", "", "ب"}` in a history of one entry. Progress is different: a fresh state holds no levels until a loader supplies them, so the test checks that first, then reads the file with `loadPlayerDataFile`, adopts the result and compares its text with the saved one.

The existing midnight test keeps its meaning and becomes sharper. Its clock now moves to 08:00 on 10 June just before `restart()`, still before the history is loaded, so pruning uses the same day as before. Today it accepts any single remaining record, so a run that dropped the record of the 10th and kept that of the 9th would pass. I also require the remaining record's `Time` to be "10". The count becomes a fatal assertion, because reading the first entry of an empty list would be undefined. The opening comment also has to change, since `flushSaves` is no longer the only way to wait for the files.

@@ -4,7 +4,9 @@
  * growth of progress when new content arrives. The fixture owns a temporary data folder, a clock
  * that tests set by hand and the engine. A test calls start() before it uses Persistent::instance,
  * which is null until the scene is loaded and again once the engine is gone. Some saves are
- * finished by a worker, so tests call flushSaves before they look at those files or at the log.
+ * finished by a worker, so tests call flushSaves, or stop(), which waits for them too, before they
+ * look at those files or at the log. restart() ends the run and opens the game again over the same
+ * folder.
  */
 #include "core/Json.h"
 #include "core/LocalFiles.h"
@@ -52,6 +54,10 @@
 protected:
     void SetUp() override {
         log::clearCaptured();
+        registerScenes();
+    }
+    // Every engine needs this once, before its first loadScene.
+    void registerScenes() {
         PersistentSetup setup;
         setup.dataFolder = dir.path();
         setup.config.LinkApp = "https://example.test/app";
@@ -63,12 +69,38 @@
         engine().registerScene("Persistent", persistentScene(setup));
         engine().registerScene("Game", [](Engine&, Node& root) { root.addChild("Board"); });
     }
-    void TearDown() override {
-        // Resetting an already empty pointer does nothing, so a test may destroy the engine
-        // itself, and the null check still applies.
+    void TearDown() override { stop(); }
+
+    // Ends the run. Destroying the engine waits for the saves the worker still holds, so the files
+    // can be read afterwards without flushSaves.
+    void stop() {
+        // Resetting an already empty pointer does nothing, so a test may stop the engine itself,
+        // and the null check still applies at the end.
         enginePtr.reset();
         EXPECT_EQ(Persistent::instance, nullptr) << "the state outlived its engine";
-    }
+        // PlayState is static and does not end with the engine, so it is put back to 0 for the
+        // run or the test that follows.
+        PlayState::LevelNumber = PlayState::ChabakaNumber = 0;
+    }
+
+    // Opens the game again over the same folder. The log then holds lines of the new run only.
+    void restart() {
+        stop();
+        log::clearCaptured();
+        enginePtr = std::make_unique<Engine>();
+        registerScenes();
+        start();
+    }
+
+    // Adds a letter to one grid of the live progress, without saving it.
+    static void typeLetter(Persistent& state, int32_t level, int32_t grid,
+                           const std::string& letter) {
+        ChabakaInfo* info = findChabakaInfo(state.playerData, level, grid);
+        ASSERT_NE(info, nullptr) << "no record for level " << level << ", grid " << grid;
+        info->CharactersSaved.set().push_back(letter);
+        ++info->TotalCharacters;
+    }
+
     Engine& engine() { return *enginePtr; }
 
     void start() {
@@ -129,9 +161,6 @@
     // rebuilt during the reloads, it would point at an old entry.
     EXPECT_EQ(state->Current_ChabakaInfo, &state->rooms_Historic.room_Played.begin()->chabakaInfo);
     EXPECT_EQ(PlayState::LevelNumber, 3);
-    // PlayState is static and does not end with the engine, so it is put back to 0 for the tests
-    // that follow.
-    PlayState::LevelNumber = 0;
 
     enginePtr.reset();
     EXPECT_EQ(Persistent::instance, nullptr);
@@ -210,17 +239,13 @@
     EXPECT_EQ(*saved, state.rooms_Historic);
 
     // The next start on another day removes the old record.
-    enginePtr.reset();
-    enginePtr = std::make_unique<Engine>();
-    // The framework ran SetUp for the first engine only, so the new one needs its scenes
-    // registered by hand. The folder is the same, so the saved history is found again.
-    SetUp();
-    // The clock is set before start() because pruning uses the day at loading: day 09 goes and day
-    // 10 stays, which leaves one record.
+    // The clock is set before restart() because pruning uses the day at loading: day 09 goes and
+    // day 10 stays, which leaves one record.
     now = utc(2025, 6, 10, 8);
-    start();
+    restart();
     ASSERT_NE(Persistent::instance, nullptr);
-    EXPECT_EQ(Persistent::instance->rooms_Historic.room_Played.size(), 1u);
+    ASSERT_EQ(Persistent::instance->rooms_Historic.room_Played.size(), 1u);
+    EXPECT_EQ(Persistent::instance->rooms_Historic.room_Played.begin()->Time, "10");
 }
 
 TEST_F(PersistentTest, SavesWriteWholeFilesAndSayWhenTheyDid) {
@@ -254,6 +279,87 @@
     }
     EXPECT_FALSE(log::contains("DataSaved saved in game"));
     EXPECT_EQ(slurp(dir / "CharactersSaved.json"), before);
+
+    // The next save makes up for the failed one, even when it is for one record only.
+    typeLetter(state, 2, 1, "ب");
+    state.SaveDataSavedInGame(2, 1);
+    state.flushSaves();
+    EXPECT_TRUE(log::contains("DataSaved saved in game"));
+    EXPECT_EQ(slurp(dir / "CharactersSaved.json"), toJsonText(state.playerData));
+}
+
+TEST_F(PersistentTest, OneRecordSavesWriteTheWholeLiveProgress) {
+    start();
+    Persistent& state = *Persistent::instance;
+    const fs::path file = dir / "CharactersSaved.json";
+
+    // The first save of the run is for one record, while the saver holds no progress yet.
+    state.adoptPlayerData(makeProgressTemplate(2, 3));
+    typeLetter(state, 1, 2, "ا");
+    state.SaveDataSavedInGame(1, 2);
+    state.flushSaves();
+    EXPECT_EQ(slurp(file), toJsonText(state.playerData));
+
+    // Two records handed over without a wait between them: the file has both.
+    typeLetter(state, 0, 0, "ب");
+    state.SaveDataSavedInGame(0, 0);
+    typeLetter(state, 1, 2, "ت");
+    state.SaveDataSavedInGame(1, 2);
+    state.flushSaves();
+    EXPECT_EQ(slurp(file), toJsonText(state.playerData));
+
+    // Another progress replaces the live one. Level 2 did not exist in the old one, so the saver
+    // must not go on from its earlier copy.
+    state.adoptPlayerData(makeProgressTemplate(3, 1));
+    typeLetter(state, 2, 0, "ث");
+    state.SaveDataSavedInGame(2, 0);
+    state.flushSaves();
+    EXPECT_EQ(slurp(file), toJsonText(state.playerData));
+}
+
+TEST_F(PersistentTest, PendingSavesSurviveTheEndOfTheGameAndAreFoundAtTheNextStart) {
+    start();
+    Persistent* state = Persistent::instance;
+    ASSERT_NE(state, nullptr);
+    state->adoptPlayerData(makeProgressTemplate(2, 2));
+    typeLetter(*state, 1, 0, "ا");
+    state->SaveDataSavedInGame();
+    state->MyRoomName = "Salle";
+    state->chabaka_Proposed = {0, 1, 3};
+    state->Find_Current_ChabakaInfo();
+    ASSERT_NE(state->Current_ChabakaInfo, nullptr);
+    state->Current_ChabakaInfo->CharactersSaved.set()[2] = "ب";
+    state->Save_Rooms_Played();
+
+    // Copies, because the state is gone after stop(). There is no flushSaves here on purpose.
+    const std::string progress = toJsonText(state->playerData);
+    const Rooms_Historic history = state->rooms_Historic;
+    stop();
+    EXPECT_EQ(slurp(dir / "CharactersSaved.json"), progress);
+    auto saved = loadRoomsHistoricFile(dir / "Hystorica.json");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, history);
+
+    now = utc(2025, 3, 5, 20); // later on the same day, so nothing is pruned
+    restart();
+    state = Persistent::instance;
+    ASSERT_NE(state, nullptr);
+    EXPECT_TRUE(log::contains("Rooms_Historic Loaded"));
+    // The state reads the history by itself; the progress waits for a loader.
+    EXPECT_TRUE(state->playerData.levelInfos.empty());
+    auto loaded = loadPlayerDataFile(dir / "CharactersSaved.json");
+    ASSERT_TRUE(loaded);
+    state->adoptPlayerData(*loaded);
+    EXPECT_EQ(toJsonText(state->playerData), progress);
+
+    // The same room and grid lead back to the stored record and its letter.
+    state->MyRoomName = "Salle";
+    state->chabaka_Proposed = {0, 1, 3};
+    state->Find_Current_ChabakaInfo();
+    ASSERT_NE(state->Current_ChabakaInfo, nullptr);
+    EXPECT_EQ(state->Current_ChabakaInfo->CharactersSaved.get(),
+              (std::vector<std::string>{"", "", "ب"}));
+    EXPECT_EQ(state->rooms_Historic.room_Played.size(), 1u);
 }
 
 TEST_F(PersistentTest, NewContentGrowsTheLoadedProgress) {
@@ -280,7 +386,6 @@
     PlayState::ChabakaNumber = 5;
     EXPECT_EQ(state.currentChabaka(), nullptr);
     EXPECT_EQ(state.currentLevelChabakaInfo(), nullptr);
-    PlayState::LevelNumber = PlayState::ChabakaNumber = 0;
     // One Arabic letter anywhere in the text is enough.
     EXPECT_TRUE(state.isArabic("abc ب def"));
     EXPECT_FALSE(state.isArabic("abc"));
